The converter benchmark times showing and saving only the largest topic of the generated book. One size cannot tell whether a slow figure comes from a fixed cost per conversion or from a cost that grows with the topic, and it says nothing about the topic a writer usually opens. Please have the benchmark also time the topic of median size, reported the same way after the largest one. It should end with a line comparing the two: how many times longer show and save take, beside how many times more characters are involved. The output for the largest topic should keep its present form and come first.

The benchmark walks all chapter files, keeps a single string in `largestTopic`, and hands that string to `main`, which shows it, saves it and prints the result. Every smaller topic is discarded during the search. The run therefore gives one point per conversion, and one point has no slope. If show takes 3 ms, I cannot tell whether an ordinary topic takes nearly as long because of a fixed setup cost, or a small fraction of it because the work follows the size of the text.

The header comment says the targets are the time a writer does not notice. The largest topic is the right worst case for that, but it is not what a writer normally opens. A second, typical topic fills that gap and, set beside the largest, also shows the growth. A conversion that grows faster than its input then shows up as a time ratio clearly above the character ratio, even while the largest topic still meets its target.

I choose the topic of median size rather than the smallest or an average. The smallest topic may be nearly empty and would mostly measure the fixed cost, while an average size need not belong to any real topic. A median needs all the sizes, so the search has to return the topics instead of one winner. `topicsBySize` collects them over all chapters and sorts them by descending size, so the largest is the first entry and the median is the entry at `topics.size() / 2`.

The tie rule has to survive this. Today a topic replaces `largest` only when its size is strictly greater, so the first one found wins. Sorting with `std::stable_sort` and a strict `>` on the sizes keeps equal topics in the order they were found, so the first entry is the same topic as before. A plain `std::sort` could pick another topic of the same size, and the largest topic's ID and figures might then change for no real reason.

Take topics of 800, 400, 800 and 100 characters, found in that order. The present loop takes the first 800, skips 400, does not replace it with the second 800 because 800 is not greater than 800, and returns the first one. The new order is 800, 800, 400, 100 with the first-found 800 in front, so the largest is unchanged. The median entry is at index 2, the topic of 400 characters. The closing comparison then gives 2.0 times the characters stored. With an even count, this index picks the smaller of the two middle topics, which is good enough for a typical size.

There is one new edge case. For a book without topics, `largestTopic` returns an empty string, whereas `first()` on an empty list is invalid. The generated book should always have topics, so an empty list means that something is broken, and timing an empty string would only hide it. I end the run with `qFatal`, as the same function already does for a chapter it cannot read.

For the measuring itself I turn the body of `main` into `measureTopic`, which takes the topic's XML, the book and the output stream. The preparation of `topicDocument` and the printing then serve both topics from the same lines, so the two blocks cannot drift apart. The only literal text that has to differ between the topics is the word before " topic: ", which becomes the `rank` argument. With "largest" it yields exactly the present heading, and the largest topic is measured and printed first.

The alternative is to put all four conversions into one `Turns::measureCounted` call, so that both topics take turns in the same rounds. That would suit the helper's purpose of letting a busy machine slow all steps alike. It would also mean keeping two documents, two pages and two saved texts side by side and printing only after everything is measured. The figures are CPU time, which leaves out other processes and disk waits, so I judge separate rounds for each topic to be adequate. The second topic does run in a process that is already warm, which is one reason why the comparison uses the medians and not the worst rounds.

The comparison pairs each conversion with the size that fits it. Show reads the stored XML, so its time ratio stands beside the ratio of characters stored. Save writes one language, so its time ratio stands beside the ratio of characters saved. A single size ratio would mislead if the other languages' text is not in the same proportion in both topics. `Measured` holds these four numbers as doubles, so the divisions are not truncated, and a zero in the denominator would print as an infinite or undefined value instead of crashing the run.

Some consequences are worth stating. The line saying that no files are read in the rounds is printed once per topic, which is accurate because each topic has its own rounds. The run takes longer by the median topic's rounds. The XML of all topics stays in memory while the conversions run, but it is gathered before any timing starts. The language is still set before a topic is described, because `main` assigns `mCommon::CurrentLanguage` before it calls `measureTopic`.

A benchmark has no assertions of its own, so what to check is its output. The first block should name the same topic ID as before, with the same stored and saved sizes. The second block should name a topic that is no larger, and the last line's character ratios should match the sizes printed in the two headings. It still has to be checked how widely topic sizes vary in the generated book. If they are almost equal, all the ratios will sit near 1.0 and the comparison will say little about growth.

@@ -1,4 +1,5 @@
-// Showing and saving the largest topic of the generated 2,000-topic book:
+// Showing and saving the largest topic and the topic of median size of the
+// generated 2,000-topic book, to tell how the time grows with the topic:
 // topic XML -> editor page and editor page -> topic XML, without the browser,
 // in CPU time. No plain library does this conversion: its targets are the
 // time a writer does not notice.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 
 namespace {
@@ -33,38 +35,40 @@
     }
 }
 
-// The topic with the most characters of XML over all chapter files. On a tie the first found
-// stays, because only a strictly larger size replaces it. A chapter that cannot be read ends the
-// benchmark.
-QString largestTopic(const BookGenerator::Book &book)
+// The XML of the topics of all chapter files, the one with the most characters first. Topics of
+// the same size stay in the order they were found. A chapter that cannot be read ends the
+// benchmark, and so does a book without topics.
+QStringList topicsBySize(const BookGenerator::Book &book)
 {
-    QString largest;
+    QStringList topics;
     for (const QString &file : book.chapterFiles) {
         XmlDocument chapter;
         chapter.setValidateOnParse(false);
         if (!chapter.load(file))
             qFatal("cannot read %s", qPrintable(file));
-        QStringList topics;
         collectTopics(chapter.documentElement(), topics);
-        for (const QString &topic : topics) {
-            if (topic.size() > largest.size())
-                largest = topic;
-        }
     }
-    return largest;
+    if (topics.isEmpty())
+        qFatal("no topic in the generated book");
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return topics;
 }
 
-} // namespace
+// What the comparison of two topics needs of each.
+struct Measured
+{
+    double stored; // characters of the topic's XML
+    double saved;  // characters of its last save
+    double show;   // median, ms
+    double save;   // median, ms
+};
 
-int main(int argc, char *argv[])
+// Times both conversions of one topic in rounds of its own and prints them; rank says which topic
+// of the book it is.
+Measured measureTopic(const QString &rank, const QString &topicXml, const BookGenerator::Book &book,
+                      QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir folder;
-    const BookGenerator::Book book = BookGenerator::generate(folder.path());
-    mCommon::CurrentLanguage = book.languages.first();
-
-    const QString topicXml = largestTopic(book);
     XmlDocument topicDocument;
     topicDocument.setValidateOnParse(false);
     topicDocument.loadXML(topicXml);
@@ -87,7 +91,7 @@
     const Turns::Figures &show = figures[0], &save = figures[1];
 
     // saved holds the text of the last save round, and its size is printed as the size of a save.
-    out << "largest topic: " << topic.ID() << ", " << topicXml.size() << " characters stored, "
+    out << rank << " topic: " << topic.ID() << ", " << topicXml.size() << " characters stored, "
         << saved.size() << " characters saved in one language\n";
     out << Caches::line(QStringLiteral("no files read in the rounds (the conversion works in memory)")) << '\n';
     // Median and worst are printed with three decimals, so a median of 1.23456 prints as 1.235.
@@ -101,5 +105,27 @@
     };
     row(QStringLiteral("show (topic XML -> page)"), show);
     row(QStringLiteral("save (page -> topic XML)"), save);
+    return {double(topicXml.size()), double(saved.size()), show.median, save.median};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir folder;
+    const BookGenerator::Book book = BookGenerator::generate(folder.path());
+    mCommon::CurrentLanguage = book.languages.first();
+
+    const QStringList topics = topicsBySize(book);
+    const Measured largest = measureTopic(QStringLiteral("largest"), topics.first(), book, out);
+    const Measured median = measureTopic(QStringLiteral("median"), topics.at(topics.size() / 2), book, out);
+    // Show reads the stored text and save writes one language, so each is set against its own size.
+    const auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 1); };
+    out << "largest against median: show takes " << ratio(largest.show, median.show) << " times as long for "
+        << ratio(largest.stored, median.stored) << " times the characters stored, save "
+        << ratio(largest.save, median.save) << " times as long for "
+        << ratio(largest.saved, median.saved) << " times the characters saved\n";
     return 0;
 }
